The set lock transitions follow strict rules. Holder counts match their bitmaps, no slot holds two places on one set, a refusal leaves the state alone, and a released slot holds nothing. Today nothing in slock, sunlock_state or move_set_place confirms these rules once the work is done, so a mistake surfaces only later, as a wrong grant or an endless wait far from its cause. Debug builds should stop right at the transition after which the set's lock state, or the answer given for it, breaks the rules. Results and release builds must stay as they are.

The three functions that matter here, slock, sunlock_state and move_set_place, each take a set's SetLockState from one valid form to another. The comment at the head of the file states part of what valid means: requested mode 0 gives 0 and changes nothing, and a refusal or -12589 leaves the state as it was. The rest is spread over the fields themselves: mode, owner, two counts and two bitmaps have to tell the same story. Nothing at the entry or the end of these functions compares them.

That matters because the fields are redundant. If a count drifts from its bitmap, the function that caused the drift still returns an ordinary answer. The damage shows at some later request, which is granted or refused wrongly, or in a waiter that nobody wakes. By then the transition at fault is long gone, and the deputy code makes it worse, since it chains a move, a release and a fresh slock on the same set.

So I want debug builds to verify the result of every transition. I write the rule down once, in state_agrees. A bitmap exists exactly while its count is not 0 and has that many bits. A free set has no holders. IS mode has IS holders only. IX and S need at least one main holder, and no main holder may have an IS bit as well. SIX has no main holders and its owner has no IS bit. X has neither kind of holder. Any other mode value is wrong.

A state can be well formed and still not match the answer that slock returned, so slock gets a second check, answer_agrees. For a negative result, or for requested mode 0, the mode, owner, counts and bitmap pointers must equal a copy taken before the request. For any other result, the mode that sgetlock reports for the slot must cover the request. I express that with combine_set_modes: combining the held mode with the requested one must give the held mode back. This accepts both 0 and 1, because 1 also means that the set lock covers the request.

To see the result, the check needs a single point through which every answer passes, and the transition switch returns from many places. I therefore keep the switch as it is under the name apply_request, in an unnamed namespace, and let slock copy the state, call it, assert and return the result unchanged. Putting an assert in front of each return would clutter the transition code, and the next branch somebody adds could easily miss it. The signature of slock stays the same, so its callers in the deputy and object transfer code compile and behave as before.

For sunlock_state and move_set_place the result is not needed, because both promise the same thing on every path: afterwards the slot holds nothing on the set. For a release that is true even when it returns false, since false means that the slot held no place to begin with. A small guard object, PlaceGoneCheck, fits here. It is constructed in the first line and checks in its destructor, so early returns are covered without touching them. In move_set_place it watches `from`, and the early return for from_mode 0 satisfies it trivially.

Take a set in X mode owned by slot 3, with no bitmaps. When slot 7 asks for S, the table's last row gives -10105. The present code returns that, and the new code returns it too, after confirming that mode 5, owner 3, both counts and both pointers are unchanged. When slot 3 itself asks for IS, the same row gives 1. The check then finds that slot 3 holds mode 5, and combining 5 with 1 should give 5, so the answer stands.

Now take a damaged state: mode kSetIS, is_count 2, but only one bit set in is_holders. A request with mode 0 returns 0 today and says nothing about the damage. With the check, bitmap_agrees compares a popcount of 1 with a count of 2 and answers false, so a debug build stops in slock. A release build still returns 0.

I use assert rather than an error code or a log line. A code would give callers an answer that they do not expect from a lock request, and continuing on a broken lock state is what I want to avoid while debugging. The lock manager already has check_entry_allowed, which asserts in debug builds only, so this follows its habit. With NDEBUG defined the asserts vanish. The helpers, the guard's parameters and the copy carry [[maybe_unused]], so that a strict warning level should stay quiet, and the leftover copy of a small struct is something an optimiser should drop.

There are limits worth knowing. The check runs after the transition and not before it, so if other code writes the lock fields directly, the next transition on that set gets the blame. I accept that, because the stop is still much closer to the cause than a wrong grant would be. The refusal check compares pointers and counts but not the individual bits, so swapping one holder for another during a refusal would escape it. Keeping a copy of each bitmap for that seems too heavy. Finally, move_set_place must not be called with `from` equal to `to`. The deputy code passes a principal and its deputy, which are different slots.

The cost in a debug build is at most two popcounts per transition, plus a walk over the main holders in IX and S mode. The bitmaps cover at most 255 slots, so this is small. The head comment should mention the checks as well, because that is where a reader looks for the rules of the table.

A test should drive each pair of combined and requested modes in a debug build, with the requester as holder, as one of several holders and as a stranger, and expect the answers that the table gives without any assertion firing. It should do the same for releases by a slot that holds nothing, and for moves where `to` already holds IS. A death test with a hand-damaged is_count would show that the check really fires. Whether the test setup supports death tests still has to be checked.

@@ -24,12 +24,79 @@
 //   5  | any      owner: 1; else -10105
 // Requested mode 0 gives 0 and changes nothing. A refusal or -12589 leaves the state
 // as it was.
+//
+// Debug builds check this after every slock, sunlock_state and move_set_place: mode,
+// counts, bitmaps and owner agree (state_agrees), slock's answer fits the state it
+// left (answer_agrees), and a slot released or moved from holds nothing.
+#include <cassert>
+
 #include "common/base/result_code.h"
 #include "trans/locks/lock_internal.h"
 
 namespace qx {
 
 namespace {
+
+// A holder bitmap is there exactly while its count is not 0, and has that many bits.
+bool bitmap_agrees(const uint8_t* holders, int count) {
+    return holders == nullptr ? count == 0 : count > 0 && popcount(holders) == count;
+}
+
+// Whether the holders are those the combined mode allows, each slot in one place only.
+[[maybe_unused]] bool state_agrees(const SetLockState& lock) {
+    if (!bitmap_agrees(lock.main_holders, lock.main_count)) return false;
+    if (!bitmap_agrees(lock.is_holders, lock.is_count)) return false;
+    switch (lock.mode) {
+        case 0:
+        case kSetX:
+            return lock.main_count == 0 && lock.is_count == 0;
+        case kSetIS:
+            return lock.main_count == 0 && lock.is_count > 0;
+        case kSetIX:
+        case kSetS:
+            for (int s = next_bit(lock.main_holders, 0); s >= 0;
+                 s = next_bit(lock.main_holders, s + 1)) {
+                if (bitmap_has(lock.is_holders, static_cast<uint8_t>(s))) return false;
+            }
+            return lock.main_count > 0;
+        case kSetSIX:
+            return lock.main_count == 0 && !bitmap_has(lock.is_holders, lock.owner);
+        default:
+            return false;
+    }
+}
+
+// Whether slock's answer fits: a failure (or mode 0) changed nothing, after a grant the
+// slot's place covers the request.
+[[maybe_unused]] bool answer_agrees(const SetLockState& before, const DataSet* set, uint8_t own,
+                                    int mode, ResultCode result) {
+    const SetLockState& lock = set->lock;
+    if (result < 0 || mode == 0) {
+        return lock.mode == before.mode && lock.owner == before.owner &&
+               lock.main_count == before.main_count && lock.is_count == before.is_count &&
+               lock.main_holders == before.main_holders && lock.is_holders == before.is_holders;
+    }
+    const int held = sgetlock(set, own);
+    return combine_set_modes(held, mode) == held;
+}
+
+void check_place_gone([[maybe_unused]] const DataSet* set, [[maybe_unused]] uint8_t slot) {
+    assert(state_agrees(set->lock));
+    assert(sgetlock(set, slot) == 0);
+}
+
+// Checks at the end of its scope that the slot holds nothing on the set any more.
+class PlaceGoneCheck {
+  public:
+    PlaceGoneCheck(const DataSet* set, uint8_t slot) : set_(set), slot_(slot) {}
+    ~PlaceGoneCheck() { check_place_gone(set_, slot_); }
+    PlaceGoneCheck(const PlaceGoneCheck&) = delete;
+    PlaceGoneCheck& operator=(const PlaceGoneCheck&) = delete;
+
+  private:
+    const DataSet* set_;
+    uint8_t slot_;
+};
 
 bool queue_refuses(const DataSet* set, uint8_t own, bool queue_rule) {
     return queue_rule && set->lock.queue_head != kNotQueued && set->lock.queue_head != own;
@@ -122,7 +189,10 @@
     return find_set(slot->sets, set->set_id);
 }
 
-ResultCode slock(DataSet* set, TransactionSlot* slot, int mode, bool queue_rule) {
+namespace {
+
+// The rows of the table at the head of this file.
+ResultCode apply_request(DataSet* set, TransactionSlot* slot, int mode, bool queue_rule) {
     SetLockState& lock = set->lock;
     const uint8_t own = slot->slot_index;
     if (mode == 0) return 0;
@@ -221,6 +291,16 @@
     }
 }
 
+}  // namespace
+
+ResultCode slock(DataSet* set, TransactionSlot* slot, int mode, bool queue_rule) {
+    [[maybe_unused]] const SetLockState before = set->lock;
+    const ResultCode result = apply_request(set, slot, mode, queue_rule);
+    assert(state_agrees(set->lock));
+    assert(answer_agrees(before, set, slot->slot_index, mode, result));
+    return result;
+}
+
 int held_intention(const DataSet* set, uint8_t slot, int mode) {
     const int held = sgetlock(set, slot);
     if (mode == kSetIS) {
@@ -254,6 +334,7 @@
 }
 
 bool sunlock_state(DataSet* set, uint8_t slot) {
+    const PlaceGoneCheck check(set, slot);
     SetLockState& lock = set->lock;
     switch (lock.mode) {
         case kSetIS:
@@ -286,6 +367,7 @@
 }
 
 void move_set_place(DataSet* set, uint8_t from, uint8_t to) {
+    const PlaceGoneCheck check(set, from);
     SetLockState& lock = set->lock;
     const int from_mode = sgetlock(set, from);
     const int to_mode = sgetlock(set, to);
